The uninstall lines that a setup script supplies itself can refer to the target directory through `<TARGET_DIR>`, but to nothing else the script has set. A script that removes a registry key or folder named after its product must repeat the product, version or company name by hand, and the copies drift apart when a setting changes.

Let these lines also use `<PROG_NAME>`, `<PROG_VERSION>` and `<COMPANY_NAME>`, each standing for the matching script setting wherever it occurs in a line. A placeholder whose setting is empty or blank must stay as written. `<TARGET_DIR>` must keep working as it does now.

`ScriptUninstallLinesFor` copies each entry of `script.UninstallLines()`, looks for the first `<TARGET_DIR>`, and replaces it with `targetDir`. Nothing else in the line is interpreted. A line that mentions `<PROG_NAME>` therefore goes out with that text still in it, although the function already holds the `TScript` that knows the program name.

Take a script whose `SET_PROG_NAME` is `MyApp` and whose `SET_COMPANY_NAME` is `Example`, with the line `REMOVE_REG_KEY(HKCU\Software\<COMPANY_NAME>\<PROG_NAME>)`. Today that line comes back unchanged, because `find` returns `npos`, and the record names a key that presumably does not exist. With the new lines it becomes `REMOVE_REG_KEY(HKCU\Software\Example\MyApp)`. I read the values through `script.Text`, so they come from the same commands the script author already writes, and neither the signature nor the callers need to change. Both the run and the wizard call this function with the script and a target directory, so they get the same expansion.

An unset setting is the case that worries me most. If `SET_COMPANY_NAME` is empty and I substitute it anyway, `HKCU\Software\<COMPANY_NAME>` turns into `HKCU\Software\`, and a removal record suddenly points at a parent that belongs to everybody. I prefer to leave the placeholder visible, which is also what happens to it now. `SettingPlaceholders` therefore returns only the settings that still have text after `TrimText`. A value that passes this test is inserted as the script gives it, without trimming.

The obvious implementation is a chain of `ReplaceAll` calls, one per placeholder. That rescans text an earlier call has inserted, so a program name that happens to contain `<PROG_VERSION>` would be expanded a second time, and the result would depend on the order of the calls. `FillPlaceholders` instead walks the source text once from left to right and appends either a value or a single character to a separate result. Inserted text is never searched, and the order of the table does not matter, since no placeholder name is a prefix of another.

The target directory needs its own treatment. Its present rule replaces the first occurrence alone, and the comment in the function states this deliberately, so I do not fold it into the general table, where every occurrence would be replaced. I split the line at the first `<TARGET_DIR>`, fill the settings in the text before and after it, and put `targetDir` between the two parts. The directory is thus inserted exactly as the caller passes it, even if it contains something that looks like a placeholder. The split cannot cut a setting placeholder in half, because each of them has its only `<` at the start and its only `>` at the end.

With the target directory `C:\Apps` and the program name `MyApp`, the text `<TARGET_DIR>\<PROG_NAME>;<TARGET_DIR>\b` gives `C:\Apps\<PROG_NAME>;<TARGET_DIR>\b` today. Under the new lines it gives `C:\Apps\MyApp;<TARGET_DIR>\b`. The second `<TARGET_DIR>` still stays as written, and a line without any of the new placeholders comes out as it does now. Matching is case-sensitive, like the existing `find`, so `<prog_name>` is not recognised.

The one visible difference for existing scripts is a line that already contains one of the three new names literally while the matching setting has text. Such a line now receives the value, which is the purpose of the change. The comment at the top of the file mentions only the script's own uninstall lines, so I extend it to say that their placeholders are filled in.

A test should pin down a line with two different settings, a setting that occurs twice in one line, and an empty and a blank setting whose placeholder survives. It should also cover the mixed target directory example above, a program name that itself contains `<PROG_VERSION>`, and a target directory containing `<PROG_NAME>`, because those last two show that inserted text is left alone.

@@ -3,8 +3,8 @@
  * the machine, so that the run and the package checker can produce the same lines. Each function
  * returns its lines in the order the caller must add them: header records, operation blocks closed
  * by forced empty lines, per-directory and per-file removal records, and the script's own
- * uninstall lines. The run-time directory header lines and the default setup type are derived from
- * the same script.
+ * uninstall lines with their placeholders filled in. The run-time directory header lines and the
+ * default setup type are derived from the same script.
  */
 #include "RunRecords.h"
 
@@ -18,6 +18,53 @@
 namespace setup {
 
 using namespace installer;
+
+namespace {
+
+// A placeholder of the script's own uninstall lines and the text that takes its place.
+struct TPlaceholder {
+    std::string name;
+    std::string value;
+};
+
+// The settings that an uninstall line may name. An empty or blank setting is left out, so its
+// placeholder stays as written: "Software\<COMPANY_NAME>" must not shrink to "Software\".
+std::vector<TPlaceholder> SettingPlaceholders(const TScript& script) {
+    const TPlaceholder all[] = {
+        {"<PROG_NAME>", script.Text(ScriptCommand::SET_PROG_NAME)},
+        {"<PROG_VERSION>", script.Text(ScriptCommand::SET_PROG_VERSION)},
+        {"<COMPANY_NAME>", script.Text(ScriptCommand::SET_COMPANY_NAME)},
+    };
+    std::vector<TPlaceholder> filled;
+    for (const TPlaceholder& placeholder : all) {
+        if (!TrimText(placeholder.value).empty()) filled.push_back(placeholder);
+    }
+    return filled;
+}
+
+// `text` with every occurrence of the placeholders replaced, in one pass from left to right: an
+// inserted value is not searched again.
+std::string FillPlaceholders(const std::string& text,
+                             const std::vector<TPlaceholder>& placeholders) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const TPlaceholder* found = nullptr;
+        for (const TPlaceholder& placeholder : placeholders) {
+            if (text.compare(at, placeholder.name.size(), placeholder.name) == 0)
+                found = &placeholder;
+        }
+        if (found) {
+            result += found->value;
+            at += found->name.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string> HeaderRecordLines(const TScript& script, const std::string& scriptPath,
                                            const std::string& logPath,
@@ -119,13 +166,18 @@
 std::vector<std::string> ScriptUninstallLinesFor(const TScript& script,
                                                  const std::string& targetDir) {
     std::vector<std::string> lines;
+    const std::vector<TPlaceholder> settings = SettingPlaceholders(script);
     for (const std::string& line : script.UninstallLines()) {
-        std::string expanded = line;
         // 12 is the length of "<TARGET_DIR>"; only the first occurrence is replaced, so in
         // "<TARGET_DIR>\a;<TARGET_DIR>\b" the second one stays as written.
-        const size_t at = expanded.find("<TARGET_DIR>");
-        if (at != std::string::npos) expanded.replace(at, 12, targetDir);
-        lines.push_back(std::move(expanded));
+        const size_t at = line.find("<TARGET_DIR>");
+        if (at == std::string::npos) {
+            lines.push_back(FillPlaceholders(line, settings));
+            continue;
+        }
+        // The directory goes in as it is; the settings are filled in the text around it.
+        lines.push_back(FillPlaceholders(line.substr(0, at), settings) + targetDir +
+                        FillPlaceholders(line.substr(at + 12), settings));
     }
     return lines;
 }
